When SSLKEYLOGFILE names a regular file and that file is renamed or removed while a TLS client config is alive, later key-log lines keep going to the old file, and nothing appears at the configured path. This makes log rotation useless for a long-lived client. Key-log lines should go to whatever regular file the path names at the time, creating it if it is missing, even after the process changes its working directory. If that file cannot be opened, logging should continue where it was, with a warning. Terminals and pipes should behave as today.

KeyLogFile resolves its path exactly once. from_environment reads SSLKEYLOGFILE, calls open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and passes only the descriptor to the constructor. The path itself is dropped. fd_ is a const int, so the object cannot move to another file even if it wanted to.

A descriptor refers to an inode, not to a name. Once the file is renamed, the descriptor follows the inode to its new name. Once the file is removed, the descriptor keeps an unlinked inode alive, and what is written there disappears when the descriptor is closed. Both cases look like success to the writer, because write returns no error.

Take SSLKEYLOGFILE=/tmp/keys.log and a config that has already logged one handshake. Someone renames the file to /tmp/keys.log.1 and starts a second handshake. At present the second set of lines lands in /tmp/keys.log.1, and /tmp/keys.log does not exist. With the new behaviour, the first line of the second handshake finds no file at the path, creates /tmp/keys.log with O_CREAT and mode 0600, and goes there together with the lines that follow it.

This matters because a TlsClientConfig is meant to be shared by all connections of a client, so it can live as long as the process does. The header also documents that secrets are appended to the file SSLKEYLOGFILE names at construction. I read that as a promise about the path, and the person decoding a capture will look there.

The simplest alternative is to open and close the file for every line. That would follow the path, but it would also reopen pipes and terminals, and opening a FIFO for writing can block until a reader arrives. It would also lose lines whenever the path is temporarily unopenable, although a perfectly good descriptor was available before. I prefer to keep the descriptor and replace it only when the path has really moved on.

To detect that, I compare device and inode numbers. The object records them with fstat when it opens the file, and before each line it calls stat on the path. If both numbers match, the descriptor is still right and nothing else happens. The comparison is reliable because the open descriptor holds the old inode, so the file system cannot give that inode number to a replacement file in the meantime.

The check belongs in append, directly after the lock is taken and before the first byte is written. Concurrent handshakes then cannot both replace fd_, and no thread can write to a descriptor that another thread has just closed. Since the write loop may need several calls for one line, checking once per line also ensures that a line is not split between two files. If the rename happens between the check and the write, that line goes to the old file, which is acceptable for a rotation.

Only regular files should be followed. If fstat reports anything else at construction, the recorded identity is empty and the object keeps its original descriptor for good. The same care applies to the replacement: if the path now names a FIFO or a directory, I leave the current descriptor in place, so that a handshake is not held up inside open. A last fstat on the new descriptor covers the narrow race in which the path changes between stat and open.

A failed reopen must not make things worse. If the directory has been removed, or permissions no longer allow the open, the old descriptor stays in use and append continues as it does now. The operator should hear about it, but several lines per handshake could flood the log with the same message. I therefore warn on the first failure and stay quiet until a reopen has succeeded. The existing warning for a failed first open keeps its text, and that case still yields a null key log.

Relative paths need attention, because looking the path up again introduces a dependency that the present code does not have. With SSLKEYLOGFILE=keys.log and a start in /work, a process that later changes to another directory keeps writing to /work/keys.log today, since the descriptor does not care. A naive stat of keys.log would fail in the new directory and create a stray file there. I resolve the path to /work/keys.log at construction, so the lookup means the same place afterwards. If std::filesystem::absolute reports an error, the path is kept as given.

Rotation that copies the log and then truncates it keeps the same inode, so the identity check finds no change and the O_APPEND descriptor continues at the new end of the file. Two configs that log to the same path each hold their own KeyLogFile. After a rename, each of them notices on its own next line. The first creates the file, and the second opens the one that is now there, because O_CREAT without O_EXCL accepts an existing file.

The cost is one stat call per key-log line, and it is paid only when a key log is open and refers to a regular file. That is small next to the write that follows. I do not want a timer or a counter that checks less often, because lines written just after a rotation would then still go to the wrong file.

The open flags and the mode are now needed in two places, so they go into one small function next to key_log_index, together with their explanation. The constructor takes the path as well as the descriptor, and fd_ stops being const. The comments on the class and at the top of the file also have to describe the reopening. Nothing in the public interface changes, so callers of create and create_with_test_anchors compile as before. The one effect a user could notice beyond rotation is that a deleted key log comes back with the next line.

A test should set SSLKEYLOGFILE to a temporary path, build a config, complete a handshake, rename the file and complete another handshake. It should then find the first handshake's lines only in the renamed file and the second's only at the original path. A second case should remove the file instead, and a third should use a relative path and change directory before the rename. One more should put a directory at the path after the rename and check that lines still reach the renamed file.

@@ -3,7 +3,9 @@
  * verification, a trust store holding only the embedded roots plus any test anchors, and an
  * optional key log. The embedded roots are parsed once per process and added to each new context's
  * store. The key log file is opened from the environment before the context is configured, and
- * OpenSSL's key-log callback reaches it through an ex-data slot on the context. Every failed
+ * OpenSSL's key-log callback reaches it through an ex-data slot on the context. A regular key log
+ * file that is renamed or removed while the config lives is opened again under its path, so a
+ * rotated log goes on where SSLKEYLOGFILE pointed at construction. Every failed
  * OpenSSL call ends in KELVANE_ENSURE, and the config object owns the context from just after its
  * creation, so a throw still frees it.
  */
@@ -13,12 +15,18 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error/broken_invariant.h"
@@ -73,6 +81,19 @@
   return *roots;
 }
 
+// Opens the key log for appending and returns the descriptor, or -1 with errno set. Append mode
+// keeps earlier content and puts every write at the end; mode 0600 applies only when the file is
+// created here.
+int open_key_log(const char* path) { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }
+
+// The path in absolute form, so that it still names the same place after the process changes its
+// working directory; a path that cannot be resolved is returned as given.
+std::string absolute_key_log_path(const char* path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string(path) : absolute.string();
+}
+
 int key_log_index() {
   // One slot index for the whole process, allocated on first use and shared by every context, so
   // create_with_test_anchors and key_log_callback agree on where the KeyLogFile pointer lives.
@@ -82,9 +103,14 @@
 
 }  // namespace
 
-// Appends NSS key-log lines to one file. Each line goes out in one write on
-// an O_APPEND descriptor, under a mutex, so lines of concurrent handshakes
-// never interleave.
+// Appends NSS key-log lines to the file at one path. Each line goes out in one
+// write on an O_APPEND descriptor, under a mutex, so lines of concurrent
+// handshakes never interleave.
+//
+// Before each line the path is looked up again. When it no longer leads to the
+// open regular file, as after a log rotation, the file it names now is opened,
+// or created, and takes that line and the ones after it. A key log that is not
+// a regular file, such as a terminal or a pipe, is never reopened.
 class KeyLogFile {
  public:
   static std::unique_ptr<KeyLogFile> from_environment() {
@@ -92,15 +118,15 @@
     // An unset or empty variable means no key log; a file that cannot be opened only logs a
     // warning, so a bad path never stops a config from being built.
     if (path == nullptr || *path == '\0') return nullptr;
-    // Append mode keeps earlier content and puts every write at the end; mode 0600 applies only
-    // when the file is created here.
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Resolved before the open, so that a later reopen means the same place.
+    std::string absolute_path = absolute_key_log_path(path);
+    int fd = open_key_log(path);
     if (fd < 0) {
       int err = errno;
       KELVANE_LOG_WARN(LOG_TARGET, "Unable to open key log file {}: {}", path, std::strerror(err));
       return nullptr;
     }
-    return std::unique_ptr<KeyLogFile>(new KeyLogFile(fd));
+    return std::unique_ptr<KeyLogFile>(new KeyLogFile(fd, std::move(absolute_path)));
   }
 
   ~KeyLogFile() { ::close(fd_); }
@@ -111,6 +137,8 @@
     std::string out(line);
     out += '\n';
     std::lock_guard lock(mutex_);
+    // Checked once per line, before its first byte, so a line is never split between two files.
+    follow_path();
     const char* data = out.data();
     std::size_t left = out.size();
     // Loops over partial writes; EINTR is retried, and any other error or a zero-byte write drops
@@ -125,10 +153,70 @@
   }
 
  private:
-  explicit KeyLogFile(int fd) : fd_(fd) {}
-
-  const int fd_;
-  std::mutex mutex_;  // orders appends
+  // The device and inode numbers, which tell one file from another. While the descriptor is open
+  // its inode number cannot pass to a new file.
+  struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+  };
+
+  KeyLogFile(int fd, std::string path) : path_(std::move(path)), fd_(fd), identity_(regular_identity_of(fd)) {}
+
+  // Empty for anything but a regular file.
+  static std::optional<FileIdentity> regular_identity(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+  }
+
+  static std::optional<FileIdentity> regular_identity_of(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return regular_identity(status);
+  }
+
+  // True when the path names another regular file than the open one, or cannot be looked up, which
+  // is how a removed file shows.
+  bool path_moved_on() const {
+    if (!identity_) return false;
+    struct stat named{};
+    if (::stat(path_.c_str(), &named) != 0) return true;
+    // Anything but a regular file is left alone: opening a FIFO could block the handshake.
+    std::optional<FileIdentity> found = regular_identity(named);
+    return found && *found != *identity_;
+  }
+
+  // Moves to the file the path names now, if that is no longer the open one. When it cannot be
+  // opened, the old descriptor stays in use. The caller holds mutex_.
+  void follow_path() {
+    if (!path_moved_on()) return;
+    int fd = open_key_log(path_.c_str());
+    if (fd < 0) {
+      int err = errno;
+      // One warning until a reopen succeeds, not one for every line.
+      if (!std::exchange(reopen_failed_, true)) {
+        KELVANE_LOG_WARN(LOG_TARGET, "Unable to reopen key log file {}: {}", path_, std::strerror(err));
+      }
+      return;
+    }
+    std::optional<FileIdentity> identity = regular_identity_of(fd);
+    if (!identity) {
+      // The path changed again between the lookup and the open.
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    identity_ = identity;
+    reopen_failed_ = false;
+  }
+
+  const std::string path_;                // absolute where it could be resolved
+  int fd_;                                // owned; replaced by follow_path
+  std::optional<FileIdentity> identity_;  // of fd_; empty when it is not a regular file
+  bool reopen_failed_ = false;            // a failure was logged and no reopen has succeeded since
+  std::mutex mutex_;                      // orders appends; guards fd_, identity_ and reopen_failed_
 };
 
 namespace {
